Tab-separated word lists are imported the slow way. Whenever a line contains a tab, both the text importer and the GBK word bank reader first copy the whole line into a side buffer with each tab turned into two spaces, and only then split it. Text imports make a fresh string for every such line. Please have lines with tabs split directly from the input, without an intermediate copy of the line, in both readers and both directions. The imported entries must stay exactly as they are today, including double spaces where a reversed word contains a tab.

Both importers treat a tab as two spaces, and both do it by rewriting the line before looking at it. In addLine, a line that contains a tab becomes a new QString through toString(), and replace() then turns each tab into two spaces. In addGbkLine, a flag from the scanning loop triggers a byte-by-byte copy into a std::string. Only after that does splitLine run, and its comment says it expects tabs to be widened already.

That copy is wasted effort in the most ordinary case, a list with one tab between word and meaning. The widened line exists only so that splitLine can find two adjacent spaces where the tab stood. Once the separator is found, the two spaces are trimmed away and never reach the list. On the text side this costs at least one string allocation per line, and replace() has to make the string longer as well.

The root of it is that splitLine knows only the space character. If it understood that a tab alone is as wide as two spaces, it could work on the input directly. I therefore move the tab rule into splitLine and keep both readers thin, instead of only making the side buffers cheaper. Reusing the QString's capacity would save some allocations, but it would keep the copy and the extra parameter that both adders carry.

The first piece is an isBlank test for space or tab, with nextSpace becoming nextBlank. The byte version looks at eight bytes at once by XORing with a repeated space and calling bytesBelow with limit 1. I do the same with a repeated tab and OR the two masks. bytesBelow promises that no bit is set before the first matching byte, though later bits may be spurious. The lowest bit of the combined mask is therefore still the first space or tab, and countr_zero stays correct.

In splitLine, I trim blanks at both ends first and then walk from blank to blank, remembering each position in sep. The walk stops at a tab, or at a space followed by another blank; otherwise sep ends up at the last single space. This gives the same choice as the present sep and lastSingle pair. Reading d[i + 1] is safe, because the trimmed line ends in a character that is not blank, so a blank is never its last character.

The same fact makes sepLength unnecessary. The side after the separator is trimmed anyway, so starting one position after sep is enough, whatever the width of the run. It also means that neither side can be empty: the side before contains the first non-blank character of the line, and the side after contains the last one. The present test for an empty side can never succeed after the trimming, so I drop it and say why in the comment.

What remains is the question of tabs that are not the separator. The first tab inside a trimmed line always ends the search unless a double blank comes earlier, so the side before the separator never holds a tab. The side after it may. For a forward import that side is the meaning, which loses all its spaces in squeezeSpaces, so squeezeSpaces only has to drop tabs as well. Today those tabs are already spaces when they arrive there, and they disappear in the same way.

For a reversed import the side after the separator is the word, and a word keeps its inner spaces. Such a tab must still arrive in the list as two spaces, or the entry and its key would change. I count the tabs in the word, ask room() for that many extra units, and copy the word with a small copyWidened function that writes two spaces for each tab. The expansion thus happens while the word is written to its final place.

Take the reversed line 苹果, tab, apple, tab, fruit. At present it is widened to two spaces at each tab, the meaning is 苹果 and the word is "apple  fruit" with 12 units. With the new rules sep is 2, the word span runs from 3 to 14 and has 11 units with one tab in it, room() is asked for 14 units, and copyWidened writes the same 12 units. If I left out the extra unit, the copy would write past the space that was requested.

A forward example is "give up", a space, a tab, 放弃, a tab, then "(v)". The present code widens this line from 15 to 17 units, finds the double space at 7, and the meaning is squeezed to 放弃(v). With the new walk, the space at 4 is remembered first because "u" follows it. Then the space at 7 is followed by a tab, so the walk stops there. The word is "give up", the meaning span has 6 units including the tab, and squeezing leaves the same 5.

For the GBK reader I rely on the byte rule that the code already uses for line ends and spaces: a byte this low is always a character of its own. A tab in the bytes is therefore a real tab, and a broken sequence before it ends there just as it does before a space. The meaning goes through decodeField with its tabs in place, and they come out as tab units for squeezeSpaces to remove. This reader is never reversed, so it needs no widening step, and the byte length of the two fields is still room enough.

The scanning loop in importGbk then no longer needs to know whether it passed a tab. It still stops at bytes below 0x0E, since that one comparison covers LF and CR, but anything else it meets there is simply stepped over. The hasTab flag, the std::string and the <string> include all go. On the text side, the QString that importText passes along goes too.

One small difference concerns lists that are nearly full. A forward line with tabs inside its meaning now requests fewer units from room(), because those tabs are no longer doubled before they are dropped. Such a line could fit where it is refused today, which is harmless because the stored text is the same. Lines without tabs request what they do now.

Tests should pin the cases where the two representations could drift apart: leading and trailing tabs, a space next to a tab on either side, a single space earlier in the line than the tab, a double space before a tab, and a meaning made only of tabs and ideographic spaces. The reversed case with a tab inside the word deserves its own check on the exact double space. For the bytes, comparing importGbkBytes with ImportWordPairs over the decoded text is the right check, with tabs at different offsets so that both the eight-byte step and the tail of nextBlank are used.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
 
 namespace WordPairs {
 
@@ -55,81 +54,85 @@
     return v;
 }
 
-// The first space in [from, to), or `to`.
-qsizetype nextSpace(const char *d, qsizetype from, qsizetype to)
+// A blank is a space or a tab; the line rules count a tab as two spaces.
+template<typename Ch>
+constexpr bool isBlank(Ch c)
+{
+    return c == Ch(' ') || c == Ch('\t');
+}
+
+// The first blank in [from, to), or `to`.
+qsizetype nextBlank(const char *d, qsizetype from, qsizetype to)
 {
     if constexpr (std::endian::native == std::endian::little) {
         for (; from + 8 <= to; from += 8) {
-            if (const uint64_t m = bytesBelow(load8(d + from) ^ 0x2020202020202020ull, 1))
+            // The lowest bit of either mask is exact, so the lowest bit of both together is too.
+            const uint64_t v = load8(d + from);
+            if (const uint64_t m = bytesBelow(v ^ 0x2020202020202020ull, 1) | bytesBelow(v ^ 0x0909090909090909ull, 1))
                 return from + std::countr_zero(m) / 8;
         }
     }
-    while (from < to && d[from] != ' ')
+    while (from < to && !isBlank(d[from]))
         ++from;
     return from;
 }
 
-qsizetype nextSpace(const char16_t *d, qsizetype from, qsizetype to)
-{
-    while (from < to && d[from] != u' ')
+qsizetype nextBlank(const char16_t *d, qsizetype from, qsizetype to)
+{
+    while (from < to && !isBlank(d[from]))
         ++from;
     return from;
 }
 
-// Splits one line (tabs already widened to two spaces) into word and meaning:
-// spaces trimmed at both ends; the separator is the first run of two spaces, else the last single
-// space; both sides trimmed. The meaning is `reversed` ? the side before : the side after. Returns
-// false for a line that adds nothing (empty, or a side that must not be empty is). A line
-// without a separator is a word with an empty meaning, in either direction.
+// `s` without the blanks at its ends.
+template<typename Ch>
+Span trimBlanks(const Ch *d, Span s)
+{
+    while (s.begin < s.end && isBlank(d[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(d[s.end - 1]))
+        --s.end;
+    return s;
+}
+
+// Splits one line, tabs and all, into word and meaning: blanks trimmed at both ends; the separator
+// is the first tab or run of two blanks, else the last single space; both sides trimmed. The
+// meaning is `reversed` ? the side before : the side after. Returns false for a line of nothing
+// but blanks. A line without a separator is a word with an empty meaning, in either direction.
+// The side before the separator never holds a tab; the side after it may.
 template<typename Ch>
 bool splitLine(const Ch *d, qsizetype n, bool reversed, Span *word, Span *meaning)
 {
-    qsizetype b = 0, e = n;
-    while (b < e && d[b] == Ch(' '))
-        ++b;
-    while (e > b && d[e - 1] == Ch(' '))
-        --e;
-    if (b == e)
+    const Span line = trimBlanks(d, {0, n});
+    if (line.isEmpty())
         return false;
-    qsizetype sep = -1, sepLength = 1, lastSingle = -1;
-    for (qsizetype i = nextSpace(d, b, e); i < e; i = nextSpace(d, i + 1, e)) {
-        if (i + 1 < e && d[i + 1] == Ch(' ')) {
-            sep = i;
-            sepLength = 2;
+    qsizetype sep = -1;
+    for (qsizetype i = nextBlank(d, line.begin, line.end); i < line.end; i = nextBlank(d, i + 1, line.end)) {
+        sep = i;
+        // The trimmed line does not end in a blank, so a character follows this one.
+        if (d[i] == Ch('\t') || isBlank(d[i + 1]))
             break;
-        }
-        lastSingle = i;
-    }
-    if (sep < 0)
-        sep = lastSingle;
+    }
     if (sep < 0) {
-        *word = {b, e};
-        *meaning = {e, e};
+        *word = line;
+        *meaning = {line.end, line.end};
         return true;
     }
-    auto trimmed = [d](qsizetype from, qsizetype to) {
-        while (from < to && d[from] == Ch(' '))
-            ++from;
-        while (to > from && d[to - 1] == Ch(' '))
-            --to;
-        return Span{from, to};
-    };
-    const Span before = trimmed(b, sep);
-    const Span after = trimmed(sep + sepLength, e);
-    if (before.isEmpty() || (reversed && after.isEmpty()))
-        return false;
+    // Neither side is empty: the line's first and last characters are no blanks.
+    const Span before = trimBlanks(d, {line.begin, sep});
+    const Span after = trimBlanks(d, {sep + 1, line.end});
     *word = reversed ? after : before;
     *meaning = reversed ? before : after;
     return true;
 }
 
-// A forward meaning loses every space and ideographic space wherever they stand. In place;
+// A forward meaning loses every space, tab and ideographic space wherever they stand. In place;
 // returns the new length.
 qsizetype squeezeSpaces(char16_t *d, qsizetype n)
 {
     qsizetype out = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != u' ' && d[i] != u'\u3000')
+        if (!isBlank(d[i]) && d[i] != u'\u3000')
             d[out++] = d[i];
     }
     return out;
@@ -141,20 +144,33 @@
         std::memcpy(to, from, size_t(n) * sizeof(char16_t));
 }
 
+// Copies `n` units, two spaces for every tab; returns the units written.
+qsizetype copyWidened(char16_t *to, const char16_t *from, qsizetype n)
+{
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (from[i] == u'\t') {
+            to[out++] = u' ';
+            to[out++] = u' ';
+        } else {
+            to[out++] = from[i];
+        }
+    }
+    return out;
+}
+
 // Adds the entry of one line of text (no line end in it), by the rules above; false when the
 // line holds no entry.
-bool addLine(QStringView line, bool reversed, WordListModel::Appender &add, QString &widened)
-{
-    if (line.contains(u'\t')) {
-        widened = line.toString();
-        widened.replace(u'\t', QStringLiteral("  "));
-        line = widened;
-    }
+bool addLine(QStringView line, bool reversed, WordListModel::Appender &add)
+{
     const auto *d = reinterpret_cast<const char16_t *>(line.utf16());
     Span word, meaning;
     if (!splitLine(d, line.size(), reversed, &word, &meaning))
         return false;
-    char16_t *to = add.room(meaning.size() + word.size());
+    // Tabs left in a forward meaning are squeezed out below; those in a reversed word stay, as two
+    // spaces each, and need the room for it.
+    const qsizetype wordTabs = reversed ? std::count(d + word.begin, d + word.end, u'\t') : 0;
+    char16_t *to = add.room(meaning.size() + word.size() + wordTabs);
     if (!to)
         return false;
     copyUnits(to, d + meaning.begin, meaning.size());
@@ -164,8 +180,8 @@
         if (meaningLength == 0)
             return false;
     }
-    copyUnits(to + meaningLength, d + word.begin, word.size());
-    add.add(meaningLength, word.size());
+    const qsizetype wordLength = copyWidened(to + meaningLength, d + word.begin, word.size());
+    add.add(meaningLength, wordLength);
     return true;
 }
 
@@ -177,7 +193,6 @@
     std::optional<WordListModel::Appender> add;
     try {
         add.emplace(list, list.count() == 0 ? text.count(u'\n') + 1 : 0);
-        QString widened; // a line whose tabs were widened to two spaces
         const auto *d = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype n = text.size();
         qsizetype pos = 0;
@@ -186,7 +201,7 @@
             qsizetype end = pos;
             while (end < n && !(d[end] == u'\r' && end + 1 < n && d[end + 1] == u'\n'))
                 ++end;
-            offered += addLine(text.sliced(pos, end - pos), reversed, *add, widened);
+            offered += addLine(text.sliced(pos, end - pos), reversed, *add);
             pos = end + 2;
         }
         if (add->ranOutOfRoom())
@@ -226,20 +241,10 @@
 // How far the GBK reader gets before it gives the bytes behind it back.
 constexpr qsizetype kDiscardStep = qsizetype(4) << 20;
 
-// Adds the entry of one line of GBK bytes (no line end in it).
-void addGbkLine(const char *line, qsizetype n, bool hasTab, WordListModel::Appender &add, std::string &widened)
-{
-    if (hasTab) {
-        widened.clear();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (line[i] == '\t')
-                widened += "  ";
-            else
-                widened += line[i];
-        }
-        line = widened.data();
-        n = qsizetype(widened.size());
-    }
+// Adds the entry of one line of GBK bytes (no line end in it). The word comes first here, so only
+// the meaning can still hold tabs; they are decoded as they stand and squeezed out with its spaces.
+void addGbkLine(const char *line, qsizetype n, WordListModel::Appender &add)
+{
     Span word, meaning;
     if (!splitLine(line, n, false, &word, &meaning))
         return;
@@ -272,14 +277,13 @@
             ++lines;
     }
     WordListModel::Appender add(list, lines + 1);
-    std::string widened;
     // A line ends at CR LF, a lone CR or a lone LF, as the text reader sees them once their line
     // ends are made CR LF.
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
-        bool hasTab = false;
-        // Eight bytes at a time to the next byte below 0x0E (tab, LF and CR are).
+        // Eight bytes at a time to the next byte below 0x0E (LF and CR are; a tab or any other such
+        // byte belongs to the line and is stepped over).
         for (;;) {
             if (std::endian::native == std::endian::little && end + 8 <= n) {
                 const uint64_t m = bytesBelow(load8(d + end), 0x0E);
@@ -294,13 +298,11 @@
                 if (end >= n)
                     break;
             }
-            const char c = d[end];
-            if (c == '\n' || c == '\r')
+            if (d[end] == '\n' || d[end] == '\r')
                 break;
-            hasTab |= c == '\t';
             ++end;
         }
-        addGbkLine(d + pos, end - pos, hasTab, add, widened);
+        addGbkLine(d + pos, end - pos, add);
         pos = end + ((end + 1 < n && d[end] == '\r' && d[end + 1] == '\n') ? 2 : 1);
         if (consumed && pos < n && pos - (consumed - d) >= kDiscardStep) {
             LargeBuffer::discard(consumed, size_t(pos - (consumed - d)));
